ProjectAcross goes wrong once its Newton steps carry the point over the axis. The point is mirrored back, but the next step can then head away from the level, so a reachable contour point may be missed. The steps should keep converging after such a crossing.

ProjectAcross keeps `travelled`, a signed distance along `direction` from `start`, and subtracts `offset / slope` from it at each step. When the resulting ρ is negative, `std::fabs` replaces it with its mirror image, and the flux is evaluated there. The slope, however, is still `flux.DRho * direction.Rho + flux.DZ * direction.Z`, as if the line had not been mirrored. Beyond the axis, an increase in `travelled` changes the mirrored ρ in the opposite sense, so the ρ term has the wrong sign and `slope` is not the derivative of Q with respect to `travelled`.

Take `start.Rho` 0.1, direction (−1, 0) and `travelled` 0.15. The signed ρ is −0.05 and the flux is read at 0.05. Suppose that `DRho` is 2 there, `DZ` is 0 and the offset is 0.02. The present slope is −2, so `travelled` becomes 0.16, ρ becomes 0.06, and to first order the offset doubles to 0.04. With the sign corrected the slope is 2, `travelled` becomes 0.14, ρ becomes 0.04, and the offset goes to about 0.

I keep the mirroring and correct the derivative, by remembering whether the current point is a mirror image and negating `DRho` in the slope when it is. Refusing any step over the axis would be simpler, but it would give up points that the mirroring is there to reach. Flipping `direction` itself would be wrong, because `travelled` is measured along the original direction and `longestStep` bounds it on that basis. The returned slopes need no correction, since they belong to the mirrored point that is returned with them.

On the near side of the axis the slope is the same expression as before, and a point exactly on the axis does not count as mirrored. A direction with no ρ component never crosses, so it is unaffected. ContourLineBuilder passes a guess and the chord's span as the limit, so only guesses close to the axis are likely to meet this case. A test should project along an oblique line whose solution lies just beyond the axis, then check that the result has non-negative ρ, is within the tolerance of the level and lies on the mirrored part of the line.

@@ -20,6 +20,13 @@
 
 TUnitPoint Between(TUnitPoint a, TUnitPoint b, double t) {
     return {a.Rho + t * (b.Rho - a.Rho), a.Z + t * (b.Z - a.Z)};
+}
+
+// dQ/dt along a line in `direction`. `mirrored`: the flux is that at the mirror image of the line's
+// point, which lies across the axis, so that Q's slope in ρ has the other sign on the line.
+double SlopeAlong(const TFluxJet& flux, TUnitPoint direction, bool mirrored) {
+    const double slopeRho = mirrored ? -flux.DRho : flux.DRho;
+    return slopeRho * direction.Rho + flux.DZ * direction.Z;
 }
 
 TLevelPoint WithSlope(TUnitPoint point, const TFluxJet& flux) {
@@ -80,12 +87,13 @@
 std::optional<TLevelPoint> ProjectAcross(const TLevelTarget& target, TUnitPoint start, TUnitPoint direction,
                                          double longestStep) {
     TUnitPoint point = start;
-    double travelled = 0;  // along `direction` from `start`
+    double travelled = 0;   // along `direction` from `start`
+    bool mirrored = false;  // whether `point` is the mirror image of the line's point
     for (int iteration = 0; iteration <= NewtonIterations; ++iteration) {
         const TFluxJet flux = FluxAt(target, point);
         const double offset = flux.Value - target.Level;
         if (Settled(target, offset, flux)) return WithSlope(point, flux);
-        const double slope = flux.DRho * direction.Rho + flux.DZ * direction.Z;
+        const double slope = SlopeAlong(flux, direction, mirrored);
         if (iteration == NewtonIterations || slope == 0) {
             if (std::fabs(offset) <= target.Tolerance) return WithSlope(point, flux);
             return std::nullopt;
@@ -93,7 +101,9 @@
         travelled -= offset / slope;
         if (!(std::fabs(travelled) <= longestStep)) return std::nullopt;
         // The axis is the mirror line: a point across it is its mirror image.
-        point = {std::fabs(start.Rho + travelled * direction.Rho), start.Z + travelled * direction.Z};
+        const double signedRho = start.Rho + travelled * direction.Rho;
+        mirrored = signedRho < 0;
+        point = {std::fabs(signedRho), start.Z + travelled * direction.Z};
     }
     return std::nullopt;
 }
